Names that a collection listing gives its elements should work when they are put back into a path. Today an element is named by its key's text unless another key on the same page prints alike. The path is then refused, or leads to another element, in these cases: an equal text stands on another page, the text looks like a position or has unpaired brackets, it reads as another element's key, or the collection is too large for comparing printed keys. Such elements should be listed by position. Names that already work, path lookup and its error texts should stay as they are.

A listing of a collection is where somebody learns which elements there are, and the natural next step is to copy a name from it into a path. So the name that `elementsOf` puts into a line has to be something that `keyOf` turns back into the same key. At present these two functions decide independently of each other, and their rules do not match.

`elementsOf` counts in `seen` how often each key text occurs among the lines it has just collected. A text that occurs once becomes the name, and any other gets `#` and its position. That is the whole check. It knows nothing of keys outside the page, nor of what a path does with the text.

`keyOf` does more. It first asks `ordinalOf` whether the text is a position. Then it tries to read the text as a key and takes that key if an element stands under it. Only after that does it compare the text with what all keys print, and `requireFew` refuses this when the collection has more than `mostCompared` elements. Two matches among the printed keys are an error as well.

Take a key type that cannot be read from text, and two keys that both print `a`, at positions 1000 and 1001. A listing with `maximum` 1000 and `first` 0 sees only the first of them, so `seen` holds 1 and the line is called `[a]`. Put into a path, `[a]` makes `keyOf` find both keys and raise the error that several keys print `'a'`. With the new code the line is called `[#1000]`, and `keyOf` goes straight to that element.

A worse case is a key at position 5 that prints `#2`. Today its line is called `[#2]`, which `ordinalOf` takes as the second element, so a path silently reaches something else. Under the new code it is `[#5]`. A text such as `a[b` is a milder variant: the name `[a[b]` never closes its outer bracket, and `stepsOf` refuses the path.

The limit on comparisons matters too. If the walker is made with `mostCompared` 100 and the collection has 5000 elements whose keys cannot be read, every text name in its listing is one that `requireFew` refuses, with the advice to name the element by its position. The listing knows that position and should simply give it.

I could patch `elementsOf` with a few extra conditions, but then the lookup rules would exist twice and could drift apart again. Instead I put both directions into one class, `ElementNames`: `keyOf` leads from text to key, `nameOf` from key to text, and both use `isThere`, `isFew`, `ordinalOf` and `parsedKey`. Calling `keyOf` itself for each line would be the most literal check, but for unreadable keys it would go over the whole collection once per line.

For that reason `printedOnce` goes over the collection once, counts the printed texts in a map and keeps it for the other lines of the listing. It runs only when a text is not read as its own key and the collection is within `mostCompared`. A short page of a large collection with unreadable keys therefore costs a full pass when there is no limit. I accept that, because without the pass nobody can tell whether the text is unique, and a caller who minds can set `mostCompared`. Keys that are read back from their own text never need it.

The map is built in a local variable and moved into `printed_` only when it is complete. If the iteration throws halfway, a half-filled map would otherwise make a duplicate text look unique for the next line. `leadsTo` catches `Exception` and answers false, since a path with that text would run into the same trouble, and a position is the better name. A listing should not start to fail because its names are being checked.

To test the brackets I want the very function that the path parser uses. `closing` currently raises by itself when nothing closes the bracket, which does not suit a question. So it returns `npos` instead, and `stepsOf` raises the same text at the same place. `leadsTo` puts the text in brackets and requires that the closing one is the last character. This also catches `a]b[`, where the counts balance but the order does not.

I leave the rule for duplicates on one page alone: if two keys of a page print alike, both are named by position, even if one of them could be read from the text. Those names work already, and there is no reason to change them. The new check applies only where the text occurs once on the page. If it is read as exactly this key, the text stays as the name, without any look at the other keys.

When the text is read as a different key, it depends on whether an element stands there. If one does, `keyOf` would return that key, so the line needs its position. If none does, `keyOf` falls back to comparing printed texts, and `leadsTo` does the same through `isFew` and `printedOnce`. An empty text passes through these steps like any other.

On the lookup side nothing should change. The order of the checks in `keyOf` is the same, and so are the messages for too few elements, for a collection that is too large, for several matches and for no match. A key that can be read but has no element is still returned, so that it can be set. What a caller of the listing notices is a `name` such as `[#1000]` where a key text stood before; in those lines the key's text no longer appears.

A test should list a collection in pages so that two equal key texts fall on different pages, and check that reading the path with each `name` gives the text of its line. Further cases are a key that prints like a position, one with an unpaired bracket, and a walker whose `mostCompared` is below the number of elements with unreadable keys. A collection with readable keys and the same small limit should keep its key texts, which pins down that positions appear only where they are needed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Vek/TextReference.h"
 
@@ -39,14 +40,14 @@
   }
 }
 
-// Where the bracket that opens at `open` is closed.
+// Where the bracket that opens at `open` is closed; npos when it is not.
 std::size_t closing(std::string_view path, std::size_t open) {
   std::size_t depth = 0;
   for (std::size_t i = open; i < path.size(); ++i) {
     if (path[i] == '[') ++depth;
     if (path[i] == ']' && --depth == 0) return i;
   }
-  refuseAt(path, "a bracket is not closed");
+  return std::string_view::npos;
 }
 
 std::vector<Step> stepsOf(std::string_view path) {
@@ -61,6 +62,7 @@
     if (step.name.empty()) refuseAt(path.substr(0, position), "a name is missing");
     if (position < path.size() && path[position] == '[') {
       std::size_t const close = closing(path, position);
+      if (close == std::string_view::npos) refuseAt(path, "a bracket is not closed");
       step.element = path.substr(position + 1, close - position - 1);
       position = close + 1;
     }
@@ -94,46 +96,103 @@
   }
 }
 
-// Refuses to compare that many keys.
-void requireFew(Value& object, VekAttribute const& row, std::string_view element,
-                std::size_t mostCompared) {
-  if (mostCompared == AttributeIterator::all) return;
-  Value const count = attributeOperation(object, row.id, AttributeOperation::count);
-  if (*count.as<std::uint32_t>() <= mostCompared) return;
-  throw ReflectionException(named(object, row) + " has " + std::string(count.text().str()) +
-                            " elements, and none has '" + std::string(element) +
-                            "' as its key as it is read: name one by its position, [#1]");
-}
-
-// The key of the element that a step names. Its element was there a moment ago.
-Value keyOf(Value& object, VekAttribute const& row, std::string_view element,
-            std::size_t mostCompared) {
-  if (std::optional<std::size_t> const ordinal = ordinalOf(element)) {
-    AttributeIterator const i(object, row, *ordinal - 1, 1);
+// The elements of one collection by what stands between the brackets of a path, in both directions:
+// the key that a text leads to, and the text that leads to a key. Object and row must outlive it.
+class ElementNames {
+ public:
+  ElementNames(Value& object, VekAttribute const& row, std::size_t mostCompared)
+      : object_(object), row_(row), mostCompared_(mostCompared) {}
+
+  // The key of the element that a step names. Its element was there a moment ago.
+  [[nodiscard]] Value keyOf(std::string_view element) const {
+    if (std::optional<std::size_t> const ordinal = ordinalOf(element)) return keyAt(*ordinal);
+    Value const key = parsedKey(row_.keyType, element);
+    if (isThere(key)) return key;
+    if (!isFew()) refuseToCompare(element);
+    Value const found = keyPrinting(element);
+    if (!found.isNone()) return found;
+    // A key that is not there yet can be set, if it can be read.
+    if (!key.isNone()) return key;
+    throw ReflectionException(named(object_, row_) + " has no element '" + std::string(element) +
+                              "'");
+  }
+
+  // What names the element with that key, which prints `text`: the text when it leads back to the
+  // key, else the position, counted from 1.
+  [[nodiscard]] std::string nameOf(Value const& key, std::string const& text,
+                                   std::size_t position) {
+    return leadsTo(text, key) ? text : byPosition(position);
+  }
+  [[nodiscard]] static std::string byPosition(std::size_t position) {
+    return "#" + std::to_string(position);
+  }
+
+ private:
+  [[nodiscard]] Value keyAt(std::size_t ordinal) const {
+    AttributeIterator const i(object_, row_, ordinal - 1, 1);
     if (i) return i.key();
-    throw ReflectionException(named(object, row) + " has fewer elements than " +
-                              std::to_string(*ordinal));
-  }
-  Value const key = parsedKey(row.keyType, element);
-  if (!key.isNone() &&
-      !attributeOperation(object, row.id, AttributeOperation::elementRead, {}, key).isNone()) {
-    return key;
-  }
-  requireFew(object, row, element, mostCompared);
-  Value found;
-  for (AttributeIterator i(object, row); i; ++i) {
-    if (i.key().text().str() != element) continue;
-    if (!found.isNone()) {
-      throw ReflectionException("several keys of " + named(object, row) + " print '" +
-                                std::string(element) + "': name an element by its position, [#1]");
-    }
-    found = i.key();
-  }
-  if (!found.isNone()) return found;
-  // A key that is not there yet can be set, if it can be read.
-  if (!key.isNone()) return key;
-  throw ReflectionException(named(object, row) + " has no element '" + std::string(element) + "'");
-}
+    throw ReflectionException(named(object_, row_) + " has fewer elements than " +
+                              std::to_string(ordinal));
+  }
+  [[nodiscard]] bool isThere(Value const& key) const {
+    return !key.isNone() &&
+           !attributeOperation(object_, row_.id, AttributeOperation::elementRead, {}, key).isNone();
+  }
+  [[nodiscard]] Value count() const {
+    return attributeOperation(object_, row_.id, AttributeOperation::count);
+  }
+  // Whether a text may be compared with what all the keys print.
+  [[nodiscard]] bool isFew() const {
+    return mostCompared_ == AttributeIterator::all || *count().as<std::uint32_t>() <= mostCompared_;
+  }
+  [[noreturn]] void refuseToCompare(std::string_view element) const {
+    throw ReflectionException(named(object_, row_) + " has " + count().text().str() +
+                              " elements, and none has '" + std::string(element) +
+                              "' as its key as it is read: name one by its position, [#1]");
+  }
+  // The only key that prints the text, or nothing.
+  [[nodiscard]] Value keyPrinting(std::string_view element) const {
+    Value found;
+    for (AttributeIterator i(object_, row_); i; ++i) {
+      if (i.key().text().str() != element) continue;
+      if (!found.isNone()) {
+        throw ReflectionException("several keys of " + named(object_, row_) + " print '" +
+                                  std::string(element) +
+                                  "': name an element by its position, [#1]");
+      }
+      found = i.key();
+    }
+    return found;
+  }
+
+  // Whether a path with the text in brackets gets to the key, which prints that text: the steps of
+  // keyOf, without a walk over the collection for each text.
+  [[nodiscard]] bool leadsTo(std::string const& text, Value const& key) {
+    std::string const bracketed = "[" + text + "]";
+    if (closing(bracketed, 0) != bracketed.size() - 1 || ordinalOf(text)) return false;
+    try {
+      Value const said = parsedKey(row_.keyType, text);
+      if (said == key) return true;
+      return !isThere(said) && isFew() && printedOnce(text);
+    } catch (Exception const&) {
+      return false;  // a path with this text would fail as well
+    }
+  }
+  [[nodiscard]] bool printedOnce(std::string const& text) {
+    if (!printed_) {
+      std::map<std::string, std::size_t> printed;
+      for (AttributeIterator i(object_, row_); i; ++i) ++printed[i.key().text().str()];
+      printed_ = std::move(printed);  // only when it is complete
+    }
+    return (*printed_)[text] == 1;
+  }
+
+  Value& object_;
+  VekAttribute const& row_;
+  std::size_t mostCompared_;
+  // How many keys print each text; made when it is first needed.
+  std::optional<std::map<std::string, std::size_t>> printed_;
+};
 
 // An attribute, or an element of it, of something that is held here.
 struct Place {
@@ -171,7 +230,7 @@
     if (!place.row->isCollection()) {
       throw ReflectionException(named(place.owner, *place.row) + " is no collection");
     }
-    place.key = keyOf(place.owner, *place.row, *step.element, mostCompared);
+    place.key = ElementNames(place.owner, *place.row, mostCompared).keyOf(*step.element);
     return place;
   });
 }
@@ -244,19 +303,27 @@
   }
 }
 
-// The elements by their keys. Keys that print alike are named by position, as a path has to.
-std::vector<Walker::Line> elementsOf(Place& place, std::size_t maximum, std::size_t first) {
+// The elements by their keys. Keys of the listing that print alike are named by position, as a path
+// has to; so is a key whose text would not lead a path back to it.
+std::vector<Walker::Line> elementsOf(Place& place, std::size_t mostCompared, std::size_t maximum,
+                                     std::size_t first) {
   std::vector<Walker::Line> lines;
+  std::vector<Value> keys;
   std::map<std::string, std::size_t> seen;
   for (AttributeIterator i(place.owner, *place.row, first, maximum); i; ++i) {
-    lines.push_back({i.key().text(), place.row->type.name(), i.object().text(), false,
+    keys.push_back(i.key());
+    lines.push_back({keys.back().text(), place.row->type.name(), i.object().text(), false,
                      place.row->isWritable()});
     ++seen[lines.back().name];
   }
-  std::size_t position = first;
-  for (Walker::Line& line : lines) {
-    ++position;
-    line.name = "[" + (seen[line.name] == 1 ? line.name : "#" + std::to_string(position)) + "]";
+  ElementNames names(place.owner, *place.row, mostCompared);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& name = lines[i].name;
+    std::size_t const position = first + i + 1;
+    name = "[" +
+           (seen[name] == 1 ? names.nameOf(keys[i], name, position)
+                            : ElementNames::byPosition(position)) +
+           "]";
   }
   return lines;
 }
@@ -316,7 +383,7 @@
   if (!steps.empty()) {
     std::vector<Place> places = placesOf(here, steps, mostCompared_);
     Place& last = places.back();
-    if (last.isWholeCollection()) return elementsOf(last, maximum, first);
+    if (last.isWholeCollection()) return elementsOf(last, mostCompared_, maximum, first);
     here = last.read();
     if (isEmpty(here)) refuseAt(last.path, "there is nothing here");
   }
